The tests for running commands and for locked appends do not prove who waits for whom. The execute_detached test still passes if the call blocks until the program ends, and the test of an append behind a locked range carries on when the second process never reports that it has started.

Make these tests fail in such cases. Pin down that execute_and_wait and run_in_home return only after their program ends, and that execute_detached returns before. Also cover sources of one or more full blocks behind a locked range, and an append retried once its source is free again.

The calls under test differ mainly in when they return. execute_and_wait and run_in_home are documented to wait for the program, execute_detached is documented not to, and file_append_locked has to wait when the end of its target is locked. The present tests check results and file contents, which mostly come out the same whether or not a call waits.

The clearest case is execute_detached_runs_without_waiting. It starts a shell that echoes "done" into a marker file, expects 1, and then polls until the marker has content. Suppose execute_detached waited for the shell. It would still return 1, the first read_file(marker) would already give "done", and the polling loop would end at once. The test would pass although the property in its name was broken.

The append test has a different hole. It polls for the child's "started" file at most 1000 times with 10 ms between polls, then sleeps 100 ms and goes on, whatever the loop found. If the child takes longer than that, raw_seek_end still gives 10 because nobody has tried to write. The parent adds "LOCKED" and unlocks, and the child later appends at offset 16 without meeting any lock. The file ends as "0123456789LOCKEDappended" and the test passes without any contention having taken place.

I could measure time instead: start a program that sleeps for a second and compare how long each call takes. The comment on the detached test already says that a start under wine on a busy machine can take seconds, so any threshold would be either too tight or meaningless. The shells on the two platforms also have no common sleep command. I want an order of events that the test controls, not a duration.

So the program that the command tests start should be one that cannot finish until the test allows it. The test program can already run itself again with a single child_process test, which is what run_child does, and that works the same way on both platforms. I add a helper test there that writes its process id to a file, waits for a gate file, writes "done" and exits with a code that the parent chose. A small class, gated_command, sets the environment variables for it, supplies the program and arguments, and clears the variables again. run_child itself does not fit, because it calls run_hidden directly and would bypass the functions I want to test.

For the calls that wait, the parent has to open the gate while the call is still blocked, so the call runs on its own thread. Once the process id has appeared, the parent checks that this process is alive, that the call has not returned and that "done" is not there yet. Then it opens the gate and joins the thread. After the join it reads "done" without polling and expects process_is_alive to give 0 for that id. A call that returned early would probably be caught by the first group of checks, and if it slipped past them, the second group has a good chance of failing.

The flag that says whether the call has returned is read by one thread while the other may write it, so it is a std::atomic<bool>. The result, the exit code and the captured log messages are only read after the join, so they need no further synchronisation. I use EXPECT and not ASSERT between starting the thread and joining it, because leaving the function with a joinable std::thread would terminate the whole test program.

execute_detached needs no thread. With the gate closed, a correct call returns 1, the process comes up, it counts as alive, and "done" is missing until the gate opens. If the call did wait, the helper would ask for its gate 3000 times, give up after about 30 seconds and exit with 4 without writing "done". The call would then return, but the final wait for "done" would fail. The mistake therefore shows as a failed check and not as a hang. I do not check that the detached process is gone afterwards, because nobody waits for it, and on POSIX it may stay in the process table for a while.

The exit code is worth carrying through the same route. With code 0, execute_and_wait must give 1 and log nothing. With code 3 it must give 0 and log one message that begins with "error (3) occured while running command:( ". I compare only this beginning, since the remainder holds the path of the test program, which can be long, and the exact text is a matter for a test with a short command line.

run_in_home gets its gated run inside the existing test and not in a separate one. Its header says that GVHOME is read once, so a second test with another scratch folder would probably still run in the first folder, which is deleted by then. The gated command line comes from build_command_line, exits with 7, and must come back as result 1 with code 7. This relies on program_file_path giving an absolute path, because the working directory changes. That is very likely, but it should be confirmed on each platform.

For polling I introduce one helper, wait_until, which returns whether the condition came true within 3000 tries. The append test and the detached shell test both use it inside EXPECT_TRUE. In the slow-child example above, the present lines stop polling after roughly 10 seconds and pass. The new lines wait up to roughly 30 seconds and then report that the child never started. The longer limit costs nothing in a normal run, since polling stops as soon as the file is there.

The append test also uses only the 8-byte text "appended", while file_append_locked is documented to work in 4096-byte blocks. I turn its body into a function that takes the source and run it for "appended" and for pattern texts of 4096, 4097 and 10000 bytes. The last one makes blocks of 4096, 4096 and 1808 bytes. The target must read "0123456789LOCKED" followed by the whole source, so a first block placed at the old end, or a later block at a wrong offset, changes the text. I also check that the child has not returned while the lock is held.

A held source is the opposite situation: there the append fails at once instead of waiting. The present test expects 0 and then closes the holder. I add that the target still reads "head:" plus pattern(10000) after the refusal, and that the same append succeeds once the holder has closed, leaving the pattern in the target twice. This shows that the refusal came from the holder and left nothing behind.

I leave out several processes appending to one target at the same moment. The header promises a lock for each block, but it does not say how blocks from different writers are ordered, so such a test would have to assume more than is documented. Every check I add rests on the documented results or on the order that the gate enforces, and the checks already present remain.

@@ -9,6 +9,7 @@
 #include "support/memory.h"
 #include "support_test_util.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +57,84 @@
 // 3" becomes -c "exit 3". A script used here must not itself contain a double quote.
 std::string shell_arguments(const std::string &script) {
     return windows_backend() ? "/c " + script : "-c \"" + script + "\"";
+}
+
+// Asks ready every 10 ms until it holds, at most 3000 times, because a process start under wine on
+// a busy machine can take seconds. The result is false when the tries ran out. Callers check it, so
+// a process that never came up fails the test.
+template <typename F> bool wait_until(F ready) {
+    for (int i = 0; i < 3000; i++) {
+        if (ready()) return true;
+        sleep_milliseconds(10);
+    }
+    return false;
+}
+
+// A program that cannot finish before the test lets it: this test program, run again with only
+// child_process.gated_command. It writes its process id, waits for open(), writes "done" and ends
+// with exit_code. The object must outlive the start of the program, which inherits the variables
+// set here.
+class gated_command {
+  public:
+    explicit gated_command(int exit_code) : dir_("gate") {
+        char self[1024] = "";
+        EXPECT_EQ(program_file_path(self, sizeof self), 0);
+        program_ = self;
+        env_set("CRVN_SUPP_CHILD", "1");
+        env_set("CRVN_SUPP_PID", dir_.file("pid").c_str());
+        env_set("CRVN_SUPP_GATE", dir_.file("open").c_str());
+        env_set("CRVN_SUPP_DONE", dir_.file("done").c_str());
+        env_set("CRVN_SUPP_EXIT", std::to_string(exit_code).c_str());
+    }
+    ~gated_command() {
+        for (const char *name : {"CRVN_SUPP_CHILD", "CRVN_SUPP_PID", "CRVN_SUPP_GATE",
+                                 "CRVN_SUPP_DONE", "CRVN_SUPP_EXIT"})
+            env_set(name, nullptr);
+    }
+
+    const char *program() const { return program_.c_str(); }
+    const char *arguments() const {
+        return "--gtest_brief=1 --gtest_filter=child_process.gated_command";
+    }
+
+    // True once the program runs and has written its process id.
+    bool wait_started() const {
+        return wait_until([this] { return !read_file(dir_.file("pid")).empty(); });
+    }
+    uint32_t process_id() const {
+        return (uint32_t)strtoul(read_file(dir_.file("pid")).c_str(), nullptr, 10);
+    }
+    void open() const { write_file(dir_.file("open"), "x"); }
+    // True once the program has passed the gate.
+    bool finished() const { return read_file(dir_.file("done")) == "done"; }
+
+  private:
+    scratch_dir dir_;
+    std::string program_;
+};
+
+// Runs call, which starts gate's program and is expected to wait for it, on a thread. Checks that
+// call is still blocked while the gate is closed and that the program has ended when call returns.
+// Gives back call's result.
+template <typename F> int call_and_release(const gated_command &gate, F call) {
+    std::atomic<bool> returned{false};
+    int result = -1;
+    std::thread caller([&] {
+        result = call();
+        returned = true;
+    });
+    // Only EXPECT checks up to the join: an early return would destroy a running thread.
+    EXPECT_TRUE(gate.wait_started());
+    uint32_t pid = gate.process_id();
+    EXPECT_EQ(process_is_alive(pid), 1);
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(gate.finished());
+    gate.open();
+    caller.join();
+    // Read without polling: everything the program did must be visible by now.
+    EXPECT_TRUE(gate.finished());
+    EXPECT_EQ(process_is_alive(pid), 0);
+    return result;
 }
 
 } // namespace
@@ -103,15 +182,20 @@
     raw_file held = raw_open_read_exclusive(dir.file("src").c_str());
     ASSERT_NE(held, INVALID_RAW_FILE);
     EXPECT_EQ(file_append_locked(dir.file("src").c_str(), dir.file("dst").c_str()), 0);
+    // The refused append left the target as it was, and the same append works once the holder is
+    // gone.
+    EXPECT_EQ(read_file(dir.file("dst")), "head:" + pattern(10000));
     raw_close(held);
-}
-
-TEST(file_util, append_waits_for_a_locked_range) {
-    // Another process appends while this one holds a lock over the end of
-    // the target and then extends it: the append must wait and go after the
-    // new end instead of writing over it.
+    EXPECT_EQ(file_append_locked(dir.file("src").c_str(), dir.file("dst").c_str()), 1);
+    EXPECT_EQ(read_file(dir.file("dst")), "head:" + pattern(10000) + pattern(10000));
+}
+
+// Another process appends source while this one holds a lock over the end of
+// the target and then extends it: the append must wait and go after the new
+// end instead of writing over it.
+static void append_behind_lock(const std::string &source) {
     scratch_dir dir("lock");
-    write_file(dir.file("src"), "appended");
+    write_file(dir.file("src"), source);
     write_file(dir.file("dst"), "0123456789");
     raw_file target = raw_open_write(dir.file("dst").c_str());
     ASSERT_NE(target, INVALID_RAW_FILE);
@@ -119,31 +203,46 @@
     // will touch that range and so must block.
     ASSERT_EQ(raw_lock(target, 10, 100), 0);
     int code = -1;
+    std::atomic<bool> returned{false};
     // run_child blocks until the child exits and returns its exit code. It therefore runs on a
     // thread, so this thread stays free to extend and unlock the file.
     std::thread child([&] {
         code = run_child("append", {{"CRVN_SUPP_SRC", dir.file("src")},
                                     {"CRVN_SUPP_DST", dir.file("dst")},
                                     {"CRVN_SUPP_MARK", dir.file("started")}});
+        returned = true;
     });
-    // Polls for up to 1000 × 10 ms for the child's marker, since path_kind returns 0 once the file
-    // exists. The extra 100 ms gives the child time to get from writing the marker into the
-    // blocked append.
-    for (int i = 0; i < 1000 && path_kind(dir.file("started").c_str()) != 0; i++)
-        sleep_milliseconds(10);
+    // Waits for the child's marker, since path_kind returns 0 once the file exists. Without the
+    // marker nothing would contend for the lock, so its absence is a failure. The extra 100 ms
+    // gives the child time to get from writing the marker into the blocked append.
+    EXPECT_TRUE(wait_until([&] { return path_kind(dir.file("started").c_str()) == 0; }));
     sleep_milliseconds(100);
+    EXPECT_FALSE(returned.load());
     // Seeking to the end still gives 10, which shows the child has not written anything past the
     // lock.
     EXPECT_EQ(raw_seek_end(target), 10);
     EXPECT_EQ(raw_write(target, "LOCKED", 6), 6);
-    // Unlocking lets the child continue. The expected text puts "appended" after "LOCKED", which
-    // shows the child appended at the new 16-byte end.
+    // Unlocking lets the child continue. The expected text puts source after "LOCKED", which shows
+    // the child appended at the new 16-byte end.
     raw_unlock(target, 10, 100);
     raw_close(target);
     child.join();
     // Exit code 0 means the child's file_append_locked returned 1.
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(read_file(dir.file("dst")), "0123456789LOCKEDappended");
+    EXPECT_EQ(read_file(dir.file("dst")), "0123456789LOCKED" + source);
+}
+
+TEST(file_util, append_waits_for_a_locked_range) {
+    append_behind_lock("appended");
+}
+
+TEST(file_util, append_of_full_blocks_waits_for_a_locked_range) {
+    // One full block of 4096 bytes, one byte more, and two full blocks with a rest: the blocks
+    // after the first must follow it at the moved end.
+    for (size_t size : {(size_t)4096, (size_t)4097, (size_t)10000}) {
+        SCOPED_TRACE(size);
+        append_behind_lock(pattern(size));
+    }
 }
 
 TEST(child_process, append) {
@@ -157,6 +256,18 @@
         file_append_locked(child_var("CRVN_SUPP_SRC").c_str(), child_var("CRVN_SUPP_DST").c_str());
     // Maps success to exit code 0 and any failure to 4, which the parent checks as code.
     exit(result == 1 ? 0 : 4);
+}
+
+TEST(child_process, gated_command) {
+    // Only does work when started through a gated_command object, which sets the variables.
+    if (!in_child_process()) GTEST_SKIP() << "helper of the gated_command class";
+    write_file(child_var("CRVN_SUPP_PID"), std::to_string(hostid_process_id()));
+    // Gives up in the end, so a start that wrongly waits for this process fails its test instead
+    // of hanging it. "done" is not written then.
+    std::string gate = child_var("CRVN_SUPP_GATE");
+    if (!wait_until([&] { return path_kind(gate.c_str()) == 0; })) exit(4);
+    write_file(child_var("CRVN_SUPP_DONE"), "done");
+    exit(atoi(child_var("CRVN_SUPP_EXIT").c_str()));
 }
 
 TEST(file_util, load_advanced_text) {
@@ -260,6 +371,26 @@
     EXPECT_EQ(logged[0], "error (3) occured while running command:( " + std::string(line) + " )");
 }
 
+TEST(command, execute_and_wait_returns_after_the_program) {
+    logger_guard guard;
+    {
+        gated_command gate(0);
+        EXPECT_EQ(call_and_release(
+                      gate, [&] { return execute_and_wait(gate.program(), gate.arguments()); }),
+                  1);
+        EXPECT_TRUE(logged.empty());
+    }
+    // The exit code is the one the program ended with after the wait.
+    gated_command gate(3);
+    EXPECT_EQ(call_and_release(
+                  gate, [&] { return execute_and_wait(gate.program(), gate.arguments()); }),
+              0);
+    ASSERT_EQ(logged.size(), 1u);
+    // Only the start is compared: the rest holds the path of this test program.
+    std::string prefix = "error (3) occured while running command:( ";
+    EXPECT_EQ(logged[0].compare(0, prefix.size(), prefix), 0) << logged[0];
+}
+
 TEST(command, execute_detached_runs_without_waiting) {
     scratch_dir dir("det");
     logger_guard guard;
@@ -268,17 +399,31 @@
     // script puts none there. Only the first four characters are compared, which ignores line
     // endings.
     std::string script = windows_backend() ? "echo done> " + marker : "echo done > " + marker;
-    // execute_detached returns 1 once the process has started, without waiting for it. The loop
-    // below then polls up to 3000 × 10 ms for the marker's content.
+    // execute_detached returns 1 once the process has started, so the marker's content may come
+    // later and is waited for.
     EXPECT_EQ(execute_detached(shell().c_str(), shell_arguments(script).c_str()), 1);
-    // A detached start under wine on a busy machine can take seconds.
-    for (int i = 0; i < 3000 && read_file(marker).empty(); i++)
-        sleep_milliseconds(10);
+    EXPECT_TRUE(wait_until([&] { return !read_file(marker).empty(); }));
     EXPECT_EQ(read_file(marker).substr(0, 4), "done");
     // Retries the removal for up to 500 ms, in case the detached process still has the marker
     // open.
     for (int i = 0; i < 50 && file_remove(marker.c_str()) != 0; i++)
         sleep_milliseconds(10);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST(command, execute_detached_returns_before_the_program_ends) {
+    logger_guard guard;
+    gated_command gate(3);
+    // The gate opens only after this call. If the call waited, the program would give up at its
+    // gate and never write "done", and the last wait below would fail.
+    EXPECT_EQ(execute_detached(gate.program(), gate.arguments()), 1);
+    EXPECT_TRUE(gate.wait_started());
+    EXPECT_EQ(process_is_alive(gate.process_id()), 1);
+    EXPECT_FALSE(gate.finished());
+    gate.open();
+    // Nobody waits for the process, so its id may stay known for a while after its end. Only its
+    // output is checked.
+    EXPECT_TRUE(wait_until([&] { return gate.finished(); }));
     EXPECT_TRUE(logged.empty());
 }
 
@@ -300,6 +445,13 @@
     EXPECT_EQ(run_in_home(command.c_str(), &code), 1);
     EXPECT_EQ(code, 5);
     EXPECT_EQ(read_file(dir.file("out.txt")).substr(0, 2), "hi");
+    // The call returns only after the command has ended. This is checked here and not in a test of
+    // its own, because GVHOME is read once and a second folder would not be used.
+    gated_command gate(7);
+    char line[COMMAND_LINE_SIZE];
+    EXPECT_EQ(build_command_line(gate.program(), gate.arguments(), line), 0);
+    EXPECT_EQ(call_and_release(gate, [&] { return run_in_home(line, &code); }), 1);
+    EXPECT_EQ(code, 7);
     env_set("GVHOME", saved != nullptr ? saved_home.c_str() : nullptr);
     EXPECT_TRUE(logged.empty());
 }
